The folder scan benchmark reports only when the last file is listed and the scan has ended, plus the longest event-loop gap. A scan that shows files at once and one that leaves the list empty until the end therefore look the same, although a user waiting at the window sees a clear difference. For each run, report when the first file, a quarter, half and three quarters of the files are listed, and give the medians over the runs at the end. A run that fails should also show how far it got. The existing result lines keep their content.

The benchmark starts a clock, calls StartFolderScan and waits in Spin until GetItemCount equals count and RunningScanCount is 0. After one more processEvents it stores a single elapsed time in listed. Whatever happens between the start and that moment is lost. The predicate looks at the item count each time it is called, but it only compares the count with the final value and then forgets it.

That hides the property a user notices most. Suppose 10000 files are complete after 400 ms. The list may have shown its first files after 5 ms and grown steadily, or it may have stayed empty for 390 ms and filled in one step. Both cases produce the same number in listed. The longest gap does not settle the question either, because an event loop can stay responsive while the list is still empty. A change to how scanned files are handed to the list could make the window feel much slower without moving the median.

The predicate is the natural place to measure this, because it already reads the item count throughout the wait. I keep that one read in a local variable, pass it to a small helper together with the elapsed time, and then apply the same end condition to it. The alternative is the m_scanFound hook of the dialog, but that runs on a scan thread when a file is found, which is not when it is listed. The itemChanged signal of the list is also emitted for selection changes, and connecting to it would add work to the GUI thread whose gaps are being measured.

The milestones are a fixed table of a printed name and a percentage: 0 for the first file, then 25, 50 and 75. The completion time stays where it is, since it also waits for the scan to end and for the last processEvents, so a 100% entry would be a second and slightly different figure for nearly the same event. The helper walks the table from the first milestone not yet reached and stores the given time for each one that the current count satisfies. Because one call can satisfy several milestones, it has to loop rather than advance by one.

With count at 10000 the thresholds are 1, 2500, 5000 and 7500 files. Suppose the predicate sees 0 files at 2 ms, 3000 files at 6 ms and 10000 files at 20 ms, with the scan ended by then. Today the run yields only a total slightly above 20 ms. With the milestones it also reports the first file and 25% after 6.0 ms, and 50% and 75% after 20.0 ms. Equal times are meaningful here: they show that the list grew in one step past both thresholds.

Small trees need care with rounding. I round the share up and require at least one file, so the first milestone is never satisfied by an empty list. With count at 3 the thresholds become 1, 1, 2 and 3, which still ascend. The product of count and percentage is computed in qint64, so a large COUNT cannot overflow an int. A successful run has seen the count equal to the total, so it has reached all four milestones, and the vectors for the medians all receive one value per run.

A failed run is the other case. Spin gives up after 60 seconds by default, and the program then prints "NOT all listed" and returns 1. I print the milestones before that return, so the output shows the ones that were reached, or says that no file was listed. Only after the check do the times go into the vectors for the medians, so an incomplete run cannot leave them with different lengths.

The median is currently taken by sorting listed in place and reading the element at half its size. The milestones need the same calculation four more times, so I move it into a function that sorts its own copy and picks the same element. For an even number of runs this remains the upper of the two middle values, and the figure in the existing summary line does not change. The per-run line and the summary line keep their wording, and the new figures go on lines of their own, so anything that reads the old lines still finds them.

The figures have limits. Spin checks every 2 ms, so a milestone is noted at the first look after it is reached, and later still if the GUI thread is busy. They also say when items are in the list, not when they are painted. A check of this change should confirm that the four times never decrease, that none exceeds the total of its run, and that a tree of one file gives the same time for all four. The usage comment at the top has to describe the additional output as well.

@@ -5,7 +5,9 @@
 //   bench_ui_scan COUNT [FOLDERS] [RUNS]
 //       COUNT files spread over FOLDERS folders (default 10000 over 100): time
 //       from the start of the scan until every file is listed and the scan has
-//       ended, and the longest gap; RUNS times (default 5), each in a new window
+//       ended, and the longest gap; RUNS times (default 5), each in a new window.
+//       How the list fills on the way: the times until the first file, a
+//       quarter, half and three quarters of the files are listed
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,41 @@
 namespace {
 
 const char* kExtensions[] = {"jpg", "png", "gif", "bmp", "tif"};
+
+// The points of a scan that are timed while the list fills: the share of the
+// files listed by then, at least one file. Ascending.
+struct Milestone {
+    const char* name;
+    int percent;
+};
+const Milestone kMilestones[] = {{"first file", 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}};
+
+// Adds `ms` to `reached` for every further milestone that `items` listed files
+// of `count` meet; several at once when the list grew past them in one step.
+void NoteMilestones(std::vector<double>& reached, int items, int count, double ms)
+{
+    while (reached.size() < std::size(kMilestones)) {
+        const qint64 share = (qint64(count) * kMilestones[reached.size()].percent + 99) / 100;
+        if (items < std::max<qint64>(share, 1))
+            break;
+        reached.push_back(ms);
+    }
+}
+
+// One line with the time of each milestone reached.
+void PrintMilestones(const char* label, const std::vector<double>& reached)
+{
+    std::printf("%s", label);
+    for (size_t i = 0; i < reached.size(); ++i)
+        std::printf("%s %s after %.1f ms", i > 0 ? "," : "", kMilestones[i].name, reached[i]);
+    std::printf("%s\n", reached.empty() ? " no file listed" : "");
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     }
 
     std::vector<double> listed, gaps;
+    std::vector<double> filled[std::size(kMilestones)]; // per milestone, one time per run
     for (int run = 0; run < runs; ++run) {
         CLumivexDlg dialog;
         dialog.show();
@@ -66,8 +104,11 @@
         QElapsedTimer clock;
         clock.start();
         dialog.StartFolderScan(tree.path());
+        std::vector<double> reached;
         const bool all = Spin([&] {
-            return dialog.FileList().GetItemCount() == count && dialog.RunningScanCount() == 0;
+            const int items = dialog.FileList().GetItemCount();
+            NoteMilestones(reached, items, count, clock.nsecsElapsed() / 1e6);
+            return items == count && dialog.RunningScanCount() == 0;
         });
         QCoreApplication::processEvents(); // the last items painted
         listed.push_back(clock.nsecsElapsed() / 1e6);
@@ -76,11 +117,17 @@
                     "%.1f ms\n",
                     run + 1, count, folders, all ? "all listed" : "NOT all listed", listed.back(),
                     gaps.back());
+        PrintMilestones("  list filling:", reached);
         if (!all)
             return 1;
+        for (size_t i = 0; i < reached.size(); ++i)
+            filled[i].push_back(reached[i]);
     }
-    std::sort(listed.begin(), listed.end());
-    std::printf("median %.1f ms to list all, worst gap %.1f ms over %d runs\n",
-                listed[listed.size() / 2], *std::max_element(gaps.begin(), gaps.end()), runs);
+    std::printf("median %.1f ms to list all, worst gap %.1f ms over %d runs\n", Median(listed),
+                *std::max_element(gaps.begin(), gaps.end()), runs);
+    std::vector<double> medians;
+    for (const std::vector<double>& times : filled)
+        medians.push_back(Median(times));
+    PrintMilestones("median list filling:", medians);
     return 0;
 }
